The link recovery tests put only one controller away at a time, and none of them takes a link down again after it has come back. On a real site several controllers drop together and return in any order, and a bad cable loses the same link repeatedly. The tests should cover two controllers away at once where one returns well before the other, a link that is lost a second time, and stopping all recoveries while two are under way. Stopping must leave both controllers watched. The existing cases must keep every check they have.

The fixture is built around a single controller. `ConnectWatched` starts the simulator, stores its port in `port`, connects with the reconnect option and returns the identity. `RestartSimOnSamePort` brings back that same simulator and nothing else. A test that wants a second controller has to do everything by hand.

The case where a controller comes back in another row shows this. It builds its own `TSimServerConfig`, starts a local `TSimServer other` on port 0, and repeats the request setup that `ConnectWatched` already contains. Its newcomer is disconnected by the operator at the end, so the recovery of a second lost controller is not exercised there.

That matters because `TLinkRecovery` promises that lost controllers are attempted side by side. It keeps an entry per controller identity and hands the attempts to a scheduler keyed by serial number. With one absent controller, a recovery that served its entries strictly one after another would look the same as one that does not.

The single loss is a similar gap. The first test shows that the controller is watched again after its return, but being watched is only a flag. What an operator cares about is that a second loss starts a second recovery, and that it starts with the short pause instead of the long one reached last time.

The first thing I need is one way to serve a controller. `Serve` takes the server pointer and the port by reference: a port of 0 asks for a free one, and the port in use is written back from `Endpoints()`. The same call therefore starts a second controller and later restarts it where it was. `RestartSimOnSamePort` becomes `Serve(sim, port)` and keeps its name for the tests that call it.

`ConnectWatched` splits in the same spirit. `ConnectWatchedAt` holds the request, the connection and the three expectations, and takes the port as a parameter. `ConnectWatched` starts the simulator and delegates to it. The newcomer in the other-row test goes through the same helper, so it also gains the check that it has an identity. That test still asserts that the newcomer took the old row, now through `RowOf`.

I considered starting two controllers in one `TSimServer`, since its configuration has a `Controllers` count. However, `Stop` closes the whole server, so neither controller could return while the other stays away. Two servers are the simple way to give each controller its own absence.

`LoseTwo` prepares the two-controller situation. It loses the first controller, connects the second, and then loses that one too. I choose this order over connecting both up front because the other-row test already relies on it: the second controller takes the row the first one left. It also makes the case stricter, because a row number then says nothing about the first controller and only the identity tells the two apart.

For the staggered return I bring back the second controller first, so the order of return is the reverse of the order of loss. Take both at two attempts or more when the second server starts again. Once the second is connected, the first must still be recovering, and its attempt count must grow past the value read at that moment. If the return of one controller cancelled or stalled the other, that wait would run out after 15 s. Then the first returns, and the two must hold different rows and authorised links.

I also want to know who the recovery says it registered, because the flags alone do not show a notice with the wrong identity. `OnRegistered` exists for that, so the fixture records its calls in `recovered`. The expected content is the second controller alone after the first return, and then the second followed by the first. The recording is attached in `MakeRecovery`, which also replaces the two separate constructions, so the test with the 30 s pause gets the same wiring.

For the repeated loss the number to pin is the attempt count. With pauses of 20, 40 and 80 ms, the test waits for at least two attempts during the first loss before the controller returns. If that count carried over, the second loss would begin at 2 or more. `Attempts` is documented as counting since the controller was lost, so the first look at the new recovery must show 0 or 1. I read the count inside the same UI-thread call that sees `Recovering`, right after `Tick`. One tick should begin at most one attempt for an entry, because a failed attempt has to wait its pause, so a slow machine should not break the bound.

Stopping is the third case. `StopAll` is documented to end every recovery while the controllers stay watched. With two lost, both must stop recovering and both must still answer true to `Watched`. I then bring both servers back and tick with a time one hour ahead, which passes any pause that could still be pending. The attempts must add up to 0, neither controller may be connected, and `recovered` must stay empty.

Two details need care. `Serve` uses a fatal assertion, which only leaves the helper, so the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `CheckAuthorized`, which gathers the two copies of the link check, so a missing link still ends those tests as it does now. `recovered` is a fixture member and not a local, because the recovery's handler must not refer to something that dies with the test body. It is read through `OnUi`, as the handler runs on the UI thread.

The remaining timing risk is the one these tests already carry: a port must stay free between a stop and a restart on loopback. Waiting for at least two attempts rather than a fixed time keeps the new cases as short as the pauses allow. The opening comment of the file speaks of one controller going away and coming back, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// Links that come back, against the in-process virtual controller on
-// 127.0.0.1: the controller goes away and comes back on the same port.
+// Links that come back, against in-process virtual controllers on 127.0.0.1:
+// a controller goes away and comes back on the same port, once or again,
+// alone or while another is away too.
 
 #include "devices_flow/FlowFixture.h"
 
@@ -16,8 +17,7 @@
         FlowFixture::SetUp();
         flow.emplace(numbering.get());
         ui.Run([&] {
-            recovery = std::make_unique<TLinkRecovery>(
-                numbering.get(), TLinkRecovery::TPauses{20ms, 40ms, 80ms}, 3s);
+            MakeRecovery(TLinkRecovery::TPauses{20ms, 40ms, 80ms});
             // As the main window wires its connect window's flow.
             flow->OnReconnectable = [this](const TControllerId& controller,
                                            const TRecoveryTarget& target) {
@@ -35,6 +35,15 @@
             recovery.reset();
         });
         FlowFixture::TearDown();
+    }
+
+    // A fresh recovery with these pauses, its registrations noted in
+    // `recovered`. UI thread.
+    void MakeRecovery(TLinkRecovery::TPauses pauses) {
+        recovery = std::make_unique<TLinkRecovery>(numbering.get(), std::move(pauses), 3s);
+        recovery->OnRegistered = [this](const TControllerId& controller, const TRecoveryTarget&) {
+            recovered.push_back(controller);
+        };
     }
 
     // Ticks the recovery on the UI thread until done() holds there.
@@ -53,7 +62,12 @@
     TControllerId ConnectWatched() {
         StartSim();
         port = SimTcpPort();
+        return ConnectWatchedAt(port);
+    }
+    // The same for the controller served at port `at`.
+    TControllerId ConnectWatchedAt(std::uint16_t at) {
         TConnectRequest request = EthernetRequest();
+        request.Lan.Port = std::to_string(at);
         request.Reconnect = true;
         const TControllerId controller =
             LinkManager().ControllerOfRow(ConnectThroughFlow(*flow, request));
@@ -63,13 +77,38 @@
         return controller;
     }
 
-    void RestartSimOnSamePort() {
+    // Serves a controller as `server` at port `at`; 0 takes a free port and
+    // leaves its number there, for a later return to it.
+    void Serve(std::unique_ptr<TSimServer>& server, std::uint16_t& at) {
         TSimServerConfig config;
-        config.TcpAddress = {"127.0.0.1", port};
+        config.TcpAddress = {"127.0.0.1", at};
         config.Controller.Password = PasswordBlock(SimPassword);
-        sim = std::make_unique<TSimServer>(config);
+        server = std::make_unique<TSimServer>(config);
         std::string error;
-        ASSERT_TRUE(sim->Start(error)) << error;
+        ASSERT_TRUE(server->Start(error)) << error;
+        at = server->Endpoints().front().Port;
+    }
+    void RestartSimOnSamePort() { Serve(sim, port); }
+
+    // Connects `first` (served by sim) and `second` (served by other), both to
+    // come back when lost, and loses both; `second` had taken the row of `first`.
+    void LoseTwo() {
+        first = ConnectWatched();
+        sim->Stop();
+        ASSERT_TRUE(RecoverUntil([&] { return recovery->Recovering(first); }));
+        ASSERT_NO_FATAL_FAILURE(Serve(other, otherPort));
+        second = ConnectWatchedAt(otherPort);
+        ASSERT_NE(second, first);
+        other->Stop();
+        ASSERT_TRUE(RecoverUntil(
+            [&] { return recovery->Recovering(first) && recovery->Recovering(second); }));
+    }
+
+    // The controller has a link, and it is authorised.
+    void CheckAuthorized(const TControllerId& controller) {
+        const auto link = OnUi([&] { return LinkManager().Find(controller); });
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->SocketAuthorized(), 1);
     }
 
     static bool Connected(int row) {
@@ -83,6 +122,12 @@
     std::unique_ptr<TLinkRecovery> recovery;
     std::optional<TConnectFlow> flow;
     std::uint16_t port = 0;
+    // A second controller, for the tests that need one.
+    std::unique_ptr<TSimServer> other;
+    std::uint16_t otherPort = 0;
+    TControllerId first, second;
+    // Whom the recovery registered again, in order; the UI thread's.
+    std::vector<TControllerId> recovered;
 };
 
 TEST_F(LinkRecoveryTest, ALostLinkComesBackWhenTheControllerDoes) {
@@ -105,11 +150,30 @@
     ASSERT_TRUE(
         RecoverUntil([&] { return Connected(controller) && !recovery->Recovering(controller); }));
     EXPECT_TRUE(OnUi([&] { return recovery->Watched(controller); })) << "and is watched again";
-    const auto link = OnUi([&] { return LinkManager().Find(controller); });
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->SocketAuthorized(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAuthorized(controller));
     EXPECT_TRUE(WaitUntil([&] { return CountCode(CMD_PowerSTEP01_GET_SPEED) > 1; }))
         << "polling runs on the new link";
+}
+
+TEST_F(LinkRecoveryTest, ALinkLostAgainIsRecoveredAgainFromTheFirstAttempt) {
+    const TControllerId controller = ConnectWatched();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        sim->Stop();
+        int attempts = -1;
+        ASSERT_TRUE(RecoverUntil([&] {
+            attempts = recovery->Attempts(controller);
+            return recovery->Recovering(controller);
+        }));
+        EXPECT_LE(attempts, 1) << "the count starts anew with each loss";
+        ASSERT_TRUE(RecoverUntil([&] { return recovery->Attempts(controller) >= 2; }));
+
+        ASSERT_NO_FATAL_FAILURE(RestartSimOnSamePort());
+        ASSERT_TRUE(RecoverUntil(
+            [&] { return Connected(controller) && !recovery->Recovering(controller); }));
+        ASSERT_NO_FATAL_FAILURE(CheckAuthorized(controller));
+        EXPECT_EQ(OnUi([&] { return recovered.size(); }), loss);
+    }
 }
 
 TEST_F(LinkRecoveryTest, AControllerBackInAnotherRowIsStillWatchedUnderItsIdentity) {
@@ -120,17 +184,9 @@
     ASSERT_TRUE(RecoverUntil([&] { return !Connected(row) && recovery->Recovering(lost); }));
 
     // Meanwhile another controller, also to come back when lost, takes the row.
-    TSimServerConfig config;
-    config.TcpAddress = {"127.0.0.1", 0};
-    config.Controller.Password = PasswordBlock(SimPassword);
-    TSimServer other(config);
-    std::string error;
-    ASSERT_TRUE(other.Start(error)) << error;
-    TConnectRequest request = EthernetRequest();
-    request.Lan.Port = std::to_string(other.Endpoints().front().Port);
-    request.Reconnect = true;
-    ASSERT_EQ(ConnectThroughFlow(*flow, request), row);
-    const TControllerId newcomer = LinkManager().ControllerOfRow(row);
+    ASSERT_NO_FATAL_FAILURE(Serve(other, otherPort));
+    const TControllerId newcomer = ConnectWatchedAt(otherPort);
+    ASSERT_EQ(LinkManager().RowOf(newcomer), row);
     EXPECT_NE(newcomer, lost);
     EXPECT_TRUE(OnUi([&] { return recovery->Watched(newcomer) && recovery->Recovering(lost); }));
 
@@ -138,13 +194,34 @@
     ASSERT_TRUE(RecoverUntil([&] { return Connected(lost) && !recovery->Recovering(lost); }));
     EXPECT_NE(LinkManager().RowOf(lost), row);
     EXPECT_TRUE(OnUi([&] { return recovery->Watched(lost) && recovery->Watched(newcomer); }));
-    const auto link = OnUi([&] { return LinkManager().Find(lost); });
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->SocketAuthorized(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAuthorized(lost));
 
     // The operator disconnecting the newcomer forgets it alone.
     ui.Run([&] { LinkManager().DisconnectController2(row, "by user"); });
     EXPECT_TRUE(OnUi([&] { return recovery->Watched(lost) && !recovery->Watched(newcomer); }));
+}
+
+TEST_F(LinkRecoveryTest, AControllerStillAwayHoldsUpNoOther) {
+    ASSERT_NO_FATAL_FAILURE(LoseTwo());
+    ASSERT_TRUE(RecoverUntil(
+        [&] { return recovery->Attempts(first) >= 2 && recovery->Attempts(second) >= 2; }))
+        << "both are attempted while both are away";
+
+    // The one lost last comes back first.
+    ASSERT_NO_FATAL_FAILURE(Serve(other, otherPort));
+    ASSERT_TRUE(RecoverUntil([&] { return Connected(second) && !recovery->Recovering(second); }));
+    EXPECT_TRUE(OnUi([&] { return recovery->Recovering(first); }));
+    EXPECT_EQ(OnUi([&] { return recovered; }), (std::vector<TControllerId>{second}));
+    const int attempts = OnUi([&] { return recovery->Attempts(first); });
+    ASSERT_TRUE(RecoverUntil([&] { return recovery->Attempts(first) > attempts; }))
+        << "the attempts for the other go on";
+
+    ASSERT_NO_FATAL_FAILURE(RestartSimOnSamePort());
+    ASSERT_TRUE(RecoverUntil([&] { return Connected(first) && !recovery->Recovering(first); }));
+    EXPECT_EQ(OnUi([&] { return recovered; }), (std::vector<TControllerId>{second, first}));
+    EXPECT_NE(LinkManager().RowOf(first), LinkManager().RowOf(second));
+    ASSERT_NO_FATAL_FAILURE(CheckAuthorized(first));
+    ASSERT_NO_FATAL_FAILURE(CheckAuthorized(second));
 }
 
 TEST_F(LinkRecoveryTest, DisconnectOrAbortDuringThePausesEndsTheRecovery) {
@@ -155,8 +232,7 @@
         ASSERT_GE(row, 0);
         // Long pauses from here: the test acts inside the first one.
         ui.Run([&] {
-            recovery =
-                std::make_unique<TLinkRecovery>(numbering.get(), TLinkRecovery::TPauses{30s}, 3s);
+            MakeRecovery(TLinkRecovery::TPauses{30s});
             TRecoveryTarget target;
             target.Lan.ip = {127, 0, 0, 1};
             target.Lan.port = port;
@@ -181,6 +257,22 @@
         sim->Stop();
         sim.reset();
     }
+}
+
+TEST_F(LinkRecoveryTest, StopAllEndsEveryRecoveryAndLeavesTheControllersWatched) {
+    ASSERT_NO_FATAL_FAILURE(LoseTwo());
+    ui.Run([&] { recovery->StopAll(); });
+    EXPECT_FALSE(
+        OnUi([&] { return recovery->Recovering(first) || recovery->Recovering(second); }));
+    EXPECT_TRUE(OnUi([&] { return recovery->Watched(first) && recovery->Watched(second); }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartSimOnSamePort());
+    ASSERT_NO_FATAL_FAILURE(Serve(other, otherPort));
+    ui.Run([&] { recovery->Tick(TLinkRecovery::TClock::now() + 1h); });
+    EXPECT_EQ(OnUi([&] { return recovery->Attempts(first) + recovery->Attempts(second); }), 0);
+    EXPECT_FALSE(Connected(first));
+    EXPECT_FALSE(Connected(second));
+    EXPECT_TRUE(OnUi([&] { return recovered.empty(); }));
 }
 
 TEST_F(LinkRecoveryTest, WithoutTheOptionALostLinkStaysDown) {
